The test `EightThreadsWriteWholeLines` is weaker than its name. Nothing makes the eight threads call `Audit` at the same time, so on a busy machine they may run largely one after another, and the test passes without any contention. All threads also write the same user and the same payload, so a line that mixes the fields of two events still looks correct.

The test should bring all eight threads into `Audit` together again and again. It should also fail when a line carries another thread's user or payload, or when it is written later than its call returned.

The test exists to show that concurrent writers are kept apart when they append to one audit file. Today it starts eight threads in a loop, and each thread runs through its 40 events as soon as the scheduler lets it. Whether two threads are ever inside `Audit` at the same moment is left to chance. If thread 0 happens to finish all its events before thread 1 starts, and so on, the file holds 320 clean lines and every check is satisfied, although no two writers ever met.

The second weakness is in the data. Every event has the principal `MakePrincipal("t", "u")` and the same payload of 3000 letters `p`. A torn line is still noticed, because the opening of one line in the middle of another breaks the JSON. A line that parses but combines two events is not noticed. If a line says `"thread": 3` and its payload came from thread 5, the present comparison sees 3000 times `p` and accepts it. A wrong `user_id` is not looked at in this loop at all.

For the overlap, I considered a single start gate that holds the threads until all of them exist. It would help with the first event only, since afterwards the threads can drift apart again. Meeting before every event costs little more and creates contention 40 times. A shared atomic counter of arrivals is enough: a thread adds one at the start of round `i` and waits until the count reaches `(i + 1) * kThreads`. No thread can add its next arrival before the current round opens, so that total is reached only when all eight have arrived. The counter never has to be reset, which avoids the usual difficulty of a reusable barrier. I avoid `std::barrier` because it would require C++20, and nothing here tells me that the build uses it.

The rounds also give the file an order that can be checked. A thread arrives at round `i + 1` only after its `Audit` call of round `i` has returned. If `Audit` writes its line before returning, all eight lines of one round precede all lines of the next. The line at index `n` must therefore carry `"i"` equal to `n / kThreads`. Line 7 belongs to round 0, line 8 to round 1 and line 40 to round 5. Within a round any order of threads is valid, so the test must not expect one. The fully serial run described above would place thread 0's event 8 at index 8, where the new check expects round 1.

For the data, each thread gets its own user and its own payload letter, counted from `a`. Thread 3 writes `u3` and 3000 times `d`, while thread 5 writes `u5` and 3000 times `f`. A line that names thread 3 but holds thread 5's payload now fails the payload comparison, and one with `u5` fails the user comparison. The payload keeps its length, because it still has to be longer than one small write.

The expected payload now depends on the thread number read from the line, so that number needs a range check first. Otherwise a damaged value would select a meaningless letter and confuse the report. An `ASSERT` suits this, as it does for the torn line just before it. The failure messages should give the line's index, since 320 similar lines are hard to tell apart.

Waiting in a loop with `std::this_thread::yield` is acceptable here: there are only 40 rounds, and the waiting threads give up the processor on a machine with few cores. I cannot promise that eight threads truly run in parallel on a single core, so I do not assert any interleaving. What is certain is that they are released together in each round.

The existing checks stay in force: the number of lines, the parse of each line and the set of thread and index pairs. The new order check relies on `Audit` appending synchronously. The runtime's own description, that `Audit` appends one line and that a lock surrounds each file append, fits this, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -160,19 +161,30 @@
   EXPECT_EQ(runtime.Metrics().at("kr_audit_upload_ok"), 1);
 }
 
-// All threads append to one file through one runtime. A line longer than a small write would show
-// pieces of other lines inside it if writers were not kept apart.
+// All threads append to one file through one runtime. They go in rounds of one event each, and a
+// round opens only when every thread has arrived, so all of them are released into Audit together
+// time after time. A line longer than a small write would show pieces of other lines inside it if
+// writers were not kept apart.
 TEST(AuditConcurrency, EightThreadsWriteWholeLines) {
   ScratchFolder scratch;
   RuntimeFixture fx(scratch.path());
   constexpr int kThreads = 8;
   constexpr int kPerThread = 40;
-  const std::string payload(3000, 'p');  // longer than one small write
+  // Longer than one small write. Each thread has its own letter, so that a payload taken from
+  // another thread's event shows even in a line that parses.
+  const auto payload_of = [](int t) { return std::string(3000, static_cast<char>('a' + t)); };
+  // Arrivals at the start of a round, summed over all rounds and never reset. Round i opens at
+  // (i + 1) * kThreads, which needs every thread to be back from its Audit call of the round before.
+  std::atomic<int> arrivals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const Principal principal = MakePrincipal("t", "u" + std::to_string(t));
+      const std::string payload = payload_of(t);
       for (int i = 0; i < kPerThread; ++i) {
-        KnowledgeRuntimeTestAccess::Audit(fx.runtime(), "concurrent", MakePrincipal("t", "u"),
+        arrivals.fetch_add(1);
+        while (arrivals.load() < (i + 1) * kThreads) std::this_thread::yield();
+        KnowledgeRuntimeTestAccess::Audit(fx.runtime(), "concurrent", principal,
                                           json{{"thread", t}, {"i", i}, {"payload", payload}});
       }
     });
@@ -182,13 +194,24 @@
   const std::vector<std::string> lines = fx.AuditLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
   std::set<std::pair<int, int>> seen;
-  for (const std::string& line : lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     // Parsing without exceptions returns a discarded value for a torn line, so the test can print
     // its first 80 characters.
     const json parsed = json::parse(line, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << line.substr(0, 80);
-    EXPECT_EQ(parsed.at("detail").at("payload"), payload);
-    seen.insert({parsed["detail"]["thread"].get<int>(), parsed["detail"]["i"].get<int>()});
+    const json& detail = parsed.at("detail");
+    const int thread = detail.at("thread").get<int>();
+    const int round = detail.at("i").get<int>();
+    // The expected user and payload follow from the thread, so its number has to be a real one.
+    ASSERT_GE(thread, 0) << "line " << n;
+    ASSERT_LT(thread, kThreads) << "line " << n;
+    EXPECT_EQ(parsed.at("user_id"), "u" + std::to_string(thread)) << "line " << n;
+    EXPECT_EQ(detail.at("payload"), payload_of(thread)) << "line " << n;
+    // Audit has written its line when it returns, so the lines of one round all stand before those
+    // of the next. Within a round any order of the threads is right.
+    EXPECT_EQ(round, static_cast<int>(n) / kThreads) << "line " << n;
+    seen.insert({thread, round});
   }
   // There are 8*40 = 320 lines. If the set of thread and index pairs has the same size, no event
   // was written twice, and so none is missing either.
